Finding a logger or sink by its text name compares the name with the held entries one after another, while the manager's lock is held. The cost grows with the number of entries, and a name that is not held pays for the whole list. Code that logs by name probably pays this on each line, and other threads wait meanwhile. Name lookups in `get_logger`, `get_session`, `get_sink` and `find_sink` should stay cheap as the lists grow. Returned objects, status codes and null stand-ins must stay the same; the order in which held loggers and sinks are destroyed may change.

The lookup in `get_logger` walks `m_loggers` from the front and calls `std::strcmp` on each entry's `get_name()` until one matches. `get_session` repeats the same loop, and `get_sink` and `find_sink` do the same over `m_sinks`. Each step is a virtual call plus a string comparison, and all of it happens after `CMgcAutoLock lock(m_lock)` has been taken.

That matters most for loggers. The library offers logging by name, for example `mgc_log("LMX", 1, "%s", text)`, and such a call most likely resolves the name through `get_logger` each time. The walk is then a cost per log line, and because it runs under the manager's one lock, a long walk in one thread also delays lookups in the others.

The cause is that the lists are in order of registration, which says nothing about names. A miss can only be established by visiting every entry, and a hit costs as many comparisons as the logger's position in the list. Loggers are created on first request, so a name that first appears late stays expensive for as long as the list lives.

I want to keep the two vectors and change only their order: entries sorted by name, found with `std::lower_bound`. A hash map from name to logger would also work, but it needs a new member in the class and therefore a change to its declaration, and it would be a second structure to keep in step with the vector. Remembering the last logger found would avoid even the binary search, but it would hold a pointer that `reset()` makes invalid. Sorted vectors have neither problem.

Moving an entry towards the front on each hit is another option that needs no new member. It makes every lookup a write to the list, though, and it does nothing for misses. I prefer an order that only changes when something is registered.

The group needs care. The class documents the first entry of `m_loggers` as the group, and I want that to stay true. So `find_logger` compares the requested name with `loggers.front()` first and then searches only from `kFirstNamedLogger`, which is 1. Insertion uses the same offset, so a new logger can never land in front of the group, even if its name sorts before the group's. With only the group present, the range after it is empty, the search answers null and the first insertion goes to position 1.

The sort order must agree with the test for a match. Both use `std::strcmp`, so the order is plain byte order and a match is still exact and case-sensitive. For the names "LMX", "first" and "later" this puts "LMX" in front, because upper-case letters have smaller byte values in ASCII. Nobody sees this order through the lookups, so it does not have to be a natural one.

Equal names are possible among sinks. A factory registered from outside may return a sink whose `get_name()` differs from the name that was requested, so two stored sinks can share a name. Today the walk returns the one registered first. I insert at `std::upper_bound`, which places a newcomer behind its equals, and search with `std::lower_bound`, which finds the first of them. The earliest sink therefore still wins. For the same reason the insertion position comes from the object's own `get_name()` and not from the requested name.

I compute the insertion position afresh instead of reusing the one from the failed search. Between the search and the insertion in `get_sink` lies the call to `factory->create`, and the critical section is re-entrant, so a factory could ask the manager for another sink in that window. A saved iterator might then be invalid. The second search only happens when something new is registered, so it does not touch the frequent path.

Failure handling keeps its shape. The insertion stands where `push_back` stands, inside the same `try`, so a `std::bad_alloc` still leads to `MGC_E_OUTOFMEMORY` for a logger and to the null sink of the type for a sink. The elements are raw pointers, so an insertion that fails to allocate leaves the vector as it was. Registering becomes linear in the number of entries that have to shift, but that is a move of a few pointers once per new name.

As an example, take the group "All" followed by 64 loggers. Asking for the one registered last costs 65 name comparisons today, and so does asking for a name that does not exist. With the sorted list the costs are one comparison with the group, at most seven in the binary search and one to confirm the match, so at most nine in either case.

Small lists gain little, and I accept that openly. Suppose "All" is followed by "LMX", "first", "later", "long" and "named", registered in that order. Today "LMX" takes two comparisons and "named" takes six. With the binary search each takes five: one for the group, three in the search and one to confirm. A logger that happens to be registered first loses three short comparisons, and in return the cost no longer depends on who came first and grows only logarithmically.

In `get_session` the loop body holds the whole result logic, so with the lookup pulled out the function becomes a straight sequence. A missing logger gives `MGC_E_NOTFOUND`, a logger that does not answer `kMgcIidLogSession` gives `MGC_E_FAIL`, and otherwise the session is returned with `MGC_OK`. Those are the results it gives today. In `get_sink` a held name with another type still answers `null_sink_of(type)`, and `find_sink` still falls back to `mgc_null_stdout_sink()` when nothing matches.

One side effect is worth stating. If teardown walks the vectors front to back, as it probably does, sinks and loggers are destroyed in name order instead of registration order. Neither should depend on its siblings, since a logger does not own its sinks, but a sink from an outside factory that cares about this order would notice. The search also relies on a name staying constant while its object is held. `CMgcNamedLogger` and the two built-in sinks return a stored name with no setter, and an outside sink has to behave the same way.

A test should register several loggers in an order that is neither ascending nor descending, including a name that sorts before "All", and check that each lookup returns the same pointer as the creating call. It should also ask for "All", for names before, between and after the held ones, and for a session on each kind of logger. For sinks, a factory that gives every sink the same name pins down that `find_sink` returns the earliest one. After a `reset()`, creating loggers again and finding them along with "All" confirms that the group is still the first entry.

@@ -1,6 +1,8 @@
 /*
- * Keeps loggers, sinks and sink factories in three lists and finds each by comparing its text name
- * or type. A logger that is asked for and not found is created, joined to the group, given the
+ * Keeps loggers, sinks and sink factories in three lists. Loggers (behind the group, which is always
+ * the first) and sinks are held in the order of their names and found by binary search; factories are
+ * found by comparing their types one after another.
+ * A logger that is asked for and not found is created, joined to the group, given the
  * caller's sink and only then registered. Sinks come from the first factory whose type matches,
  * and shared null objects stand in for most failures. After construction the lists are used under
  * the one lock handed to the constructor. The free functions at the end reach the manager through
@@ -8,13 +10,62 @@
  */
 #include "devplugin/core/MgcLogManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "devplugin/core/MgcAutoPtr.h"
 #include "devplugin/core/MgcLibrary.h"
 #include "devplugin/core/MgcStatus.h"
 
+namespace {
+
+// Where the name order begins in each list: m_loggers starts with the group, whatever its name, and
+// m_sinks is ordered from its first entry on.
+constexpr std::ptrdiff_t kFirstNamedLogger = 1;
+constexpr std::ptrdiff_t kFirstSink = 0;
+
+// The object of exactly that name among objects[first] and those behind it; null when there is none.
+// The order is that of std::strcmp, which also decides the match. Names must not change while their
+// objects are in the list.
+template <class T>
+T* find_by_name(const std::vector<T*>& objects, std::ptrdiff_t first, const char* name)
+{
+    const auto position = std::lower_bound(
+        objects.begin() + first, objects.end(), name,
+        [](T* object, const char* wanted) { return std::strcmp(object->get_name(), wanted) < 0; });
+    if (position == objects.end() || std::strcmp((*position)->get_name(), name) != 0) {
+        return nullptr;
+    }
+    return *position;
+}
+
+// Puts the object at its place in the name order. A sink may carry another name than the one it was
+// asked for, so names can repeat: a newcomer goes behind its equals, and find_by_name() keeps
+// answering the earliest. Throws std::bad_alloc and then leaves the list as it was.
+template <class T>
+void insert_by_name(std::vector<T*>& objects, std::ptrdiff_t first, T* object)
+{
+    const auto position = std::upper_bound(
+        objects.begin() + first, objects.end(), object->get_name(),
+        [](const char* added, T* other) { return std::strcmp(added, other->get_name()) < 0; });
+    objects.insert(position, object);
+}
+
+// The group is compared on its own, since it stands outside the name order.
+IMgcLogger* find_logger(const std::vector<IMgcLogger*>& loggers, const char* name)
+{
+    IMgcLogger* group = loggers.front();
+    if (std::strcmp(group->get_name(), name) == 0) {
+        return group;
+    }
+    return find_by_name(loggers, kFirstNamedLogger, name);
+}
+
+}  // namespace
+
 CMgcLogManager::CMgcLogManager(CMgcCriticalSection* lock) : m_lock(lock), m_group(new CMgcLogGroup)
 {
     m_factories.push_back(&m_stdoutFactory);
@@ -60,11 +111,10 @@
         return &m_nullLogger;
     }
     CMgcAutoLock lock(m_lock);
-    for (IMgcLogger* logger : m_loggers) {
-        if (std::strcmp(logger->get_name(), name) == 0) {
-            mgc_set_status(err, MGC_OK);
-            return logger;
-        }
+    IMgcLogger* known = find_logger(m_loggers, name);
+    if (known != nullptr) {
+        mgc_set_status(err, MGC_OK);
+        return known;
     }
     CMgcNamedLogger* created = new (std::nothrow) CMgcNamedLogger(name);
     if (created == nullptr) {
@@ -78,7 +128,7 @@
     }
     if (status == MGC_OK) {
         try {
-            m_loggers.push_back(created);
+            insert_by_name<IMgcLogger>(m_loggers, kFirstNamedLogger, created);
         } catch (const std::bad_alloc&) {
             status = MGC_E_OUTOFMEMORY;
         }
@@ -102,21 +152,20 @@
         return &m_nullLogger;
     }
     CMgcAutoLock lock(m_lock);
-    for (IMgcLogger* logger : m_loggers) {
-        if (std::strcmp(logger->get_name(), name) == 0) {
-            void* session = nullptr;
-            // A plain CMgcNamedLogger does not answer the session interface, so its name yields
-            // MGC_E_FAIL, while an unknown name yields MGC_E_NOTFOUND.
-            if (logger->query_interface(kMgcIidLogSession, &session) != MGC_OK) {
-                mgc_set_status(err, MGC_E_FAIL);
-                return nullptr;
-            }
-            mgc_set_status(err, MGC_OK);
-            return static_cast<IMgcLogSession*>(session);
-        }
-    }
-    mgc_set_status(err, MGC_E_NOTFOUND);
-    return nullptr;
+    IMgcLogger* logger = find_logger(m_loggers, name);
+    if (logger == nullptr) {
+        mgc_set_status(err, MGC_E_NOTFOUND);
+        return nullptr;
+    }
+    void* session = nullptr;
+    // A plain CMgcNamedLogger does not answer the session interface, so its name yields MGC_E_FAIL,
+    // while an unknown name yields MGC_E_NOTFOUND.
+    if (logger->query_interface(kMgcIidLogSession, &session) != MGC_OK) {
+        mgc_set_status(err, MGC_E_FAIL);
+        return nullptr;
+    }
+    mgc_set_status(err, MGC_OK);
+    return static_cast<IMgcLogSession*>(session);
 }
 
 IMgcLogSinkFactory* CMgcLogManager::find_factory(const char* type)
@@ -143,12 +192,11 @@
     if (type == nullptr || name == nullptr) {
         return null_sink_of(type != nullptr ? type : "stdout");
     }
-    for (IMgcLogSink* sink : m_sinks) {
-        if (std::strcmp(sink->get_name(), name) == 0) {
-            // Sink names are unique across types: if "a" is held as a "file" sink, asking for
-            // "stdout" with "a" gives the null stdout sink, not a second "a".
-            return std::strcmp(sink->get_type(), type) == 0 ? sink : null_sink_of(type);
-        }
+    IMgcLogSink* known = find_by_name(m_sinks, kFirstSink, name);
+    if (known != nullptr) {
+        // Sink names are unique across types: if "a" is held as a "file" sink, asking for "stdout"
+        // with "a" gives the null stdout sink, not a second "a".
+        return std::strcmp(known->get_type(), type) == 0 ? known : null_sink_of(type);
     }
     IMgcLogSinkFactory* factory = find_factory(type);
     if (factory == nullptr) {
@@ -161,7 +209,8 @@
     }
     CMgcReleasePtr<IMgcLogSink> created(made);
     try {
-        m_sinks.push_back(created.get());
+        // The place is searched only now, since the factory may have come back for another sink.
+        insert_by_name(m_sinks, kFirstSink, created.get());
     } catch (const std::bad_alloc&) {
         return null_sink_of(type);
     }
@@ -178,12 +227,8 @@
     // A name without a match is no error here: err stays MGC_OK and the caller gets the null
     // stdout sink.
     mgc_set_status(err, MGC_OK);
-    for (IMgcLogSink* sink : m_sinks) {
-        if (std::strcmp(sink->get_name(), name) == 0) {
-            return sink;
-        }
-    }
-    return mgc_null_stdout_sink();
+    IMgcLogSink* sink = find_by_name(m_sinks, kFirstSink, name);
+    return sink != nullptr ? sink : mgc_null_stdout_sink();
 }
 
 int CMgcLogManager::add_sink_factory(IMgcLogSinkFactory* factory)
